Make a render context's lifetime consistent at both ends. When `openRenderContext` cannot store an entry of the default colour map, it still hands back the context, so new textures would copy an incomplete map. It should return null, as it does when the default material cannot be set up. When a context closes, its list fields and its default and current pointers keep naming records that are already freed. The image callback receives that context during closing, and `rt_free_image` requires an image to be out of the list first. At each step, those fields should name only records that still exist.

I start with closing, because there the code breaks a documented requirement. `freeList` takes the head by value, so it walks the list through a local copy and the field in the context never moves. Its own comment says so: the list field that the caller passed in keeps its old value. After the first record is freed, that field names memory that is gone, and it keeps doing so until `std::free(c)`.

For most record kinds this probably goes unnoticed, since the free functions work on the record they are given. Images are different. The header for `rt_free_image` says the image must be out of the context's list already, and the present loop never takes it out. The same function unloads the pixels through the host's image callback, and that callback is passed the context. So host code runs in the middle of closing with a context whose lists no longer describe what exists.

Two loaded images show it. Suppose `c->images` names A and A links to B. Under the present lines, `c->images` is A while A is freed, and it is still A while B is freed, although A no longer exists by then. With the new loop, `c->images` is B while A is freed and null while B is freed. The callback therefore sees a list that holds only the images not yet processed, which is what `rt_free_image` asks for.

The fix in `freeList` is to take the head by reference, move it to the next record and then free the one that was removed. The free function still gets the address of a local pointer, so its nulling of that pointer cannot disturb the list. Passing `c->images` itself to the free function would not work, because the function would null the field and lose the rest of the list. The calls in `closeRenderContext` already pass plain fields of the context, so they bind to the reference as they stand.

Correct lists are not enough on their own. The context also has `light`, `shading_lights`, `camera`, `environment`, `default_material` and `default_colormap`, which point at records that the lists own. If only the lists were drained, `default_material` would still name a freed material when the images are released. I set each of these pointers to null just before the list that owns its record is freed. I prefer that to clearing all six at the top, because the free functions that run earlier then see the same pointers as they do now. The order in which the lists are freed stays as it is, with images last and `rt_release_style_data` after them.

Walking each list through the library's delete functions is the obvious alternative, but it is the wrong tool here. `rt_delete_material` leaves the context's default material alone, so that record would need separate handling. It also reassigns objects, lights and environments that refer to the material, which is wasted work when the whole context is going away. The plain free functions, fed by a list that shrinks properly, do exactly what closing needs.

The opening side has a gap of a similar nature. `openRenderContext` checks that the default material exists, that the colour map exists and that `giveHostFinish` returns 0, but it ignores the results of both `rt_colormap_add_entry` calls. That function returns the new entry's index, or -1 when the map is full or memory runs out. Suppose black is stored and white is refused. The present lines return a context whose default map has the single entry at position 0, and a lookup at 0.7 lies beyond the last entry, so it gives black where a mid grey is expected. The default map is copied into every new texture, so the error would spread silently.

With the new code the same refusal makes the colour map helper return null, and `openRenderContext` then returns null too. I should be honest that this is unlikely in practice: a new map comes with room for 10 entries, so adding two probably allocates little or nothing. The check is still right, because the interface reports the failure and the function already treats its other setup failures as fatal. The only difference for a caller is that a null it must already expect can now have this cause as well.

Adding two more conditions to the existing `if` would be shorter, but that expression already depends on careful ordering so that the finish is never applied to a null material. I split the work into `makeDefaultMaterial` and `makeDefaultColormap`, each of which returns either a finished record or null. The two colours move into a small table, so the loop checks each entry in the same way. The positions, colours and linear mode are unchanged: opaque black at 0 and opaque white at 1.

Both helpers can return null after their record has been linked into the context. That leaks nothing, because `rt_new_material` and `rt_new_colormap` link the record at the head of the list and closing frees the lists. To make sure closing happens on each early return, the context is held in a `std::unique_ptr` whose deleter calls `closeRenderContext`, and it is released only once both defaults are complete. The deleter cannot be plain `std::free`, since that would drop the linked records. The new `<memory>` include is for this type.

The null cases remain simple. If `std::calloc` fails, the `unique_ptr` is empty, the function returns null and the deleter does not run. If either default fails, a null `default_material` or `default_colormap` in the context is harmless, because closing only assigns null to those fields and never reads them. An empty list skips the loop, so a partly built context closes like a full one.

A test for closing should put its own image callback into an open context, load two images and close the context. On each free operation it should check that the image being freed is absent from `images`, and that the material and colour map lists and both default pointers are null. A test for opening should install memory functions that refuse the nth request and raise n until opening succeeds. Each attempt should return either null or a context whose default map has two entries. That covers the colour map result whether or not adding an entry happens to allocate.

@@ -1,6 +1,7 @@
 // Each window's render context and the render material stamp.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "geokern/stamps.h"
 #include "kyrelhost/render.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kRenderClass = 0x726e6420;     // 'rnd '
 constexpr uint32_t kMaterialStamp = 0x73686164;   // 'shad'
+
+// The default colour map: opaque black at 0 to opaque white at 1.
+constexpr rt_colormap_entry kDefaultColormapEntries[] = {
+    {0, 0, 0, 0, 1},
+    {1, 1, 1, 1, 1},
+};
 
 // The render library's allocations that failed, in this process.
 long gAllocationFailures = 0;
@@ -44,14 +51,15 @@
   return moved;
 }
 
-// The next link is read before the record is freed. freeOne gets the address of the local head, so
-// the list field the caller passed in keeps its old value.
+// Each record leaves the list before it is freed: head is the context's own field, and it names the
+// next record by the time freeOne runs. rt_free_image asks this of its caller, and the image
+// callback it runs is handed the context.
 template <class T, class Free>
-void freeList(T* head, Free freeOne) {
+void freeList(T*& head, Free freeOne) {
   while (head) {
-    T* next = head->next;
-    freeOne(&head);
-    head = next;
+    T* record = head;
+    head = record->next;
+    freeOne(&record);
   }
 }
 
@@ -68,36 +76,64 @@
 // first and looks for a change afterwards.
 long renderAllocationFailures() { return gAllocationFailures; }
 
+namespace {
+
+// Closes a context that openRenderContext gives up on, with the records already linked into it.
+struct ContextCloser {
+  void operator()(rt_context* c) const { closeRenderContext(c); }
+};
+
+// The default material with the host's finish, or null. A material that could not take the finish
+// stays in the context's list and goes when the context is closed.
+rt_material* makeDefaultMaterial(rt_context* c) {
+  rt_material* material = rt_new_material(c, kDefaultMaterialName);
+  if (!material || giveHostFinish(material) != 0) return nullptr;
+  return material;
+}
+
+// The default colour map with all its entries, or null. Every new texture copies the entries, so a
+// map that lacks one is of no use; it stays in the context's list like the material above.
+rt_colormap* makeDefaultColormap(rt_context* c) {
+  rt_colormap* colormap = rt_new_colormap(c, kDefaultColormapName);
+  if (!colormap) return nullptr;
+  for (const rt_colormap_entry& entry : kDefaultColormapEntries) {
+    if (rt_colormap_add_entry(colormap, &entry, RT_COLORMAP_LINEAR) < 0) return nullptr;
+  }
+  return colormap;
+}
+
+}  // namespace
+
 // The zeroed record starts with empty lists, which lets closeRenderContext take down a context
 // that is only partly built.
 rt_context* openRenderContext() {
-  auto* c = static_cast<rt_context*>(std::calloc(1, sizeof(rt_context)));
+  std::unique_ptr<rt_context, ContextCloser> c(static_cast<rt_context*>(std::calloc(1, sizeof(rt_context))));
   if (!c) return nullptr;
   c->image_callback = imageCallback;
-  c->default_material = rt_new_material(c, kDefaultMaterialName);
-  c->default_colormap = rt_new_colormap(c, kDefaultColormapName);
-  if (c->default_colormap) {
-    const rt_colormap_entry black{0, 0, 0, 0, 1}, white{1, 1, 1, 1, 1};
-    rt_colormap_add_entry(c->default_colormap, &black, RT_COLORMAP_LINEAR);
-    rt_colormap_add_entry(c->default_colormap, &white, RT_COLORMAP_LINEAR);
-  }
-  // The null tests come first, so the finish is set only on a material that exists.
-  if (!c->default_material || !c->default_colormap || giveHostFinish(c->default_material) != 0) {
-    closeRenderContext(c);
-    return nullptr;
-  }
-  return c;
+  c->default_material = makeDefaultMaterial(c.get());
+  c->default_colormap = makeDefaultColormap(c.get());
+  if (!c->default_material || !c->default_colormap) return nullptr;
+  return c.release();
 }
 
 void closeRenderContext(rt_context* c) {
   if (!c) return;
   freeList(c->objects, rt_free_object);
   freeList(c->styles, rt_free_style);
+  // The current and default records belong to the lists, so each pointer to one is cleared before
+  // its list is freed.
+  c->light = nullptr;
+  c->shading_lights = nullptr;
   freeList(c->lights, rt_free_light);
+  c->camera = nullptr;
   freeList(c->cameras, rt_free_camera);
+  c->environment = nullptr;
   freeList(c->environments, rt_free_env);
+  c->default_material = nullptr;
   freeList(c->materials, rt_free_material);
+  c->default_colormap = nullptr;
   freeList(c->colormaps, rt_free_colormap);
+  // The image callback runs here and finds nothing in the context but the images still to go.
   freeList(c->images, rt_free_image);
   // This takes the context itself, so it must run before the record is freed.
   rt_release_style_data(c);
